When a collider passes from one rigidbody to another while it stays inside a trigger, the trigger pair keeps naming the body it had when the overlap began. `OtherBody()` is then wrong, the former body's object goes on getting the stay events, and the new body's object is never told. Make a lasting trigger pair follow the change: handlers on the new body's object should get an enter, handlers on the former body's object an exit while that body still exists, and later events should name the new body. Scripts that count what is inside a zone depend on this.

`UpdateTriggers` compares the overlaps it finds with those of the previous step. A pair present in both is moved from `triggerPairs_` into `next`, and its index goes into the stays. The only thing taken again for such a pair is the tag of each side's object. The `body` handle of each `ContactSide2D` therefore stays as it was at the enter, however long the overlap lasts. Nothing notices that the collider has since joined another body, although `AttachedRigidbody()` gives the current answer.

That matters because the trigger loops in `DispatchEvents` hand these remembered sides straight to `DeliverTrigger`. Events are documented to go to the collider's own object and, when it differs, to its body's object, and `Collision2D::OtherBody()` reads the same handle. Take a crate under cart X that enters a zone at step 1 and is reparented under cart Y before step 2, still inside. At step 2 the pair is a stay that names X, so X's object gets the stay and Y's object gets nothing. When the crate finally leaves, the exit also goes to X. A count kept on Y never sees the crate.

The smallest remedy is to reset `body` next to the tags. `OtherBody()` would then be right, but the bodies' handlers would be left unbalanced: X would have an enter without an exit, and Y would later get an exit without an enter. Turning the pair into a full exit plus a full enter is worse. Enters go out before exits, so a zone that keeps an inside flag would set it and then clear it for a crate that never left. I want the zone and the crate's own handlers to keep seeing an ordinary stay, and only the two bodies' objects to hear of the change.

So I settle the question in `DispatchEvents`, before any handler runs, where what each pair does in the step is already decided. For each pending trigger stay I compare the remembered body of both sides with `AttachedRigidbody()`. If they differ, I keep a copy of the side as it was and reset the live side to the current body. The copies go into a local `std::vector`, so no header has to change, and the vector allocates nothing in the usual step where no collider changes body. Pointers into `triggerPairs_` are safe to keep, because only a step changes that list and no step runs while handlers do.

With that, step 2 of the example gives Y's object an enter, then the stay events name Y, and finally X's object gets an exit described by the former side. When the crate leaves, the exit goes to Y. Y's object does receive an enter and a stay in the same step, which I accept: the stay is true, and suppressing it would need a flag on the pair. These body events follow the ordinary pairs of their kind, so the order of enter, stay, exit is kept.

`BodyToTell` decides whether there is anyone to call. The collider must be live, the body must be alive, and the body must sit on a different object from the collider, because the collider's own object already hears the stay. If cart X's body is merely disabled and the crate then stands alone, `AttachedRigidbody()` is null: X's object gets an exit and there is no enter. In the opposite direction, from no body to Y, there is only an enter.

A former body that has been destroyed gets no exit, since its handle is dead and it no longer leads to an object. Replacing the `Rigidbody2D` component on one object inside a zone therefore gives that object a second enter. The enter also requires the other collider to be live, as ordinary trigger enters do, because an earlier handler in the same dispatch may have disabled it.

A test should reparent an overlapping collider between two bodies and pin one exit on the former, one enter on the new, and only stays on the zone and on the collider's own object. It should then check that `OtherBody()` names the new body and that the final exit reaches it alone. A second case should disable the body and expect just its exit. A third should place the body on the collider's own object and expect no extra event there.

@@ -253,6 +253,7 @@
             stays.push_back(next.size());
             next.push_back(std::move(triggerPairs_[j]));
             TriggerPair& p = next.back();
+            // Only the tags: a change of body is an event, and DispatchEvents looks for it.
             if (SceneObject* o = p.a.object.Get()) p.a.tag = o->Tag();
             if (SceneObject* o = p.b.object.Get()) p.b.tag = o->Tag();
             ++i;
@@ -291,6 +292,21 @@
 // scene: one counter read instead of a walk through both objects.
 [[gnu::always_inline]] inline bool SelfLive(const ContactSide2D& self, const int* touching) {
     return (touching && *touching > 0) || Live(self.collider);
+}
+
+// A side of a lasting trigger pair whose collider has passed from one body to another.
+struct PassedSide {
+    ContactSide2D former;        // the side as it was, with the body it has left
+    const ContactSide2D* now;    // the same side in the pair, with the body it has joined
+    const ContactSide2D* other;  // the pair's other side
+};
+
+// The body to tell of an event that is for the body's object alone; null when there is none
+// or it is on the collider's own object, which hears of the pair anyway.
+Rigidbody2D* BodyToTell(const ContactSide2D& side) {
+    if (!Live(side.collider) || !Alive(side.body)) return nullptr;
+    Rigidbody2D* b = side.body.Unchecked();
+    return b->Owner() != nullptr && b->Owner() != side.collider.Unchecked()->Owner() ? b : nullptr;
 }
 
 }  // namespace
@@ -406,6 +422,18 @@
         p.wasTouching = now;
         p.begunSinceDispatch = false;
     }
+    // A trigger pair may last while a collider of it passes to another body: the pair names
+    // the new body from now on, and the side as it was is kept for the former body's exit.
+    std::vector<PassedSide> passed;
+    for (size_t k : pendingTriggerStays_) {
+        TriggerPair& p = triggerPairs_[k];
+        for (ContactSide2D* side : {&p.a, &p.b}) {
+            Rigidbody2D* body = side->collider.Unchecked()->AttachedRigidbody();
+            if (body == side->body.Unchecked()) continue;
+            passed.push_back({*side, side, side == &p.a ? &p.b : &p.a});
+            side->body.Reset(body);
+        }
+    }
     // Pairs are only added inside a step, never while handlers run, so references hold.
     for (std::uint32_t i : begins_) DeliverPair<kCollisionEnter>(i);
     // Stays are most of the events: the handler sets of pairs eight ahead, then the handlers
@@ -427,8 +455,18 @@
 
     // Only a step changes these lists, and no step runs while handlers do.
     for (size_t k : pendingTriggerEnters_) DeliverTrigger<kTriggerEnter>(triggerPairs_[k].a, triggerPairs_[k].b, true);
+    // For a collider that changed bodies within a trigger, the new body's object gets an enter
+    // and the former one's an exit; everyone else sees the pair stay.
+    for (const PassedSide& s : passed) {
+        Rigidbody2D* b = BodyToTell(*s.now);
+        if (b && Live(s.other->collider))
+            RunHandlers<kTriggerEnter>(b->handlers, *b->Owner(), Collision2D(*s.now, *s.other), *s.now, nullptr);
+    }
     for (size_t k : pendingTriggerStays_) DeliverTrigger<kTriggerStay>(triggerPairs_[k].a, triggerPairs_[k].b, true);
     for (const TriggerPair& p : pendingTriggerExits_) DeliverTrigger<kTriggerExit>(p.a, p.b, false);
+    for (const PassedSide& s : passed)
+        if (Rigidbody2D* b = BodyToTell(s.former))
+            RunHandlers<kTriggerExit>(b->handlers, *b->Owner(), Collision2D(s.former, *s.other), s.former, nullptr);
     pendingTriggerEnters_.clear();
     pendingTriggerStays_.clear();
     pendingTriggerExits_.clear();
